The failed-start tests cover one situation only: pthread_create returns EAGAIN and the owner releases the task by hand. Let a test choose the error that thread creation fails with, and check that EINVAL and EPERM also end in the same thrown identifier and leave no task or allocation behind. Cover an owner that uses CThreadTaskHolder too, because the exception from Start then has to release the task. Thread creation must work again however a failing start ends, and the test that Start works again should see a failure first, even when it runs alone.

The stand-in for pthread_create has a single switch today. When g_failThreadCreation is true it returns EAGAIN, and otherwise it calls the real function. A test can therefore say that creation fails, but not why. EAGAIN means that resources are short, while pthread_create can also return EINVAL for unusable attributes and EPERM for a scheduling policy that the caller may not set. A caller of Start should not have to care which of these happened, and no test can express that at present.

The smallest way to carry the reason is to let the switch hold the error itself. An atomic int named g_creationError replaces the bool. Zero means a real thread, which matches the convention of pthread_create, where zero is success. A second variable next to the bool would also work, but it would allow a state where failure is switched on with no error set. With one value that state does not exist.

FailedStart has a weakness of its own. It sets the flag, calls Start, catches const char* and clears the flag after the catch block. If Start ever threw something else, for example std::bad_alloc from the counted operator new, the exception would leave FailedStart before the flag is cleared. Thread creation would then keep failing for the rest of the process, so one unexpected exception would also break later tests that need a thread. The environment's teardown joins a std::thread of its own, so it would suffer as well.

A small scope class solves this. RefusedCreation sets g_creationError in its constructor and puts it back to zero in its destructor, so every way out of the scope restores real creation. I prefer it to a catch-all clause that clears the value and rethrows, because the holder case needs the same setting around a different piece of code. Copying is deleted, in the way the framework's own CThreadTaskHolder does it. The class does not remember a previous value, so nested scopes would not restore the outer error, but no test needs nesting.

FailedStart keeps its meaning and its return value. It gains an error parameter that defaults to EAGAIN, so a call that passes only the task gets the same failure as before. For such a call the stand-in returned EAGAIN because the flag was true, and now it returns EAGAIN because g_creationError holds that value. For FailedStart(task, EPERM) the stand-in returns EPERM, an outcome the present code cannot produce at all.

The allocation check needs some care. The existing test runs one failed start before it reads g_liveAllocations, because the first failure may grow the toolkit's own tables. The new cases need the same preparation, since any of them may be the first to run under a filter. I move that block into a helper, FailOneStart, rather than copying it. It takes the error too, so each reason gets its own uncounted failure before the counted one. If the toolkit kept something once per reason, that would not show up as a leak.

FailOneStart also holds its own wxLogNull, because the toolkit reports a failed creation and the helper should be usable where the surrounding test does not silence the log. Where the test already has a wxLogNull, the second one is harmless: it switches logging off again and then puts back the state it found.

The case for the other reasons loops over EINVAL and EPERM. For each it expects Start to throw "{1D4573DE-F918-4b52-96E6-7662CCF10957}", threadFinished to be true, completed to be false and no deletion yet. After ReleaseByOwner it expects one deletion, the earlier task count and the earlier allocation count. I expect these checks to hold because the toolkit probably reports any nonzero result of pthread_create as a failed creation, without looking at which one it is. SCOPED_TRACE names the error number if one of them fails. It may allocate, so it comes before the count is read, and it stays alive until after the comparison.

The holder case matters because releasing through a CThreadTaskHolder is the normal way for an owner, and the holder is documented to let go also when an exception passes. FailedStart cannot test that, since it catches the exception before any holder outside it would unwind. The new case therefore puts the RefusedCreation, the holder and the call to Start inside one try block. When Start throws, the holder is destroyed first and real creation is restored after that. The handler keeps the thrown pointer.

After that the expected numbers are simple. probe.deletions starts at 0 and must be 1, because the thread's side is already released by the failed start and the holder gives up the remaining side. A value of 0 would mean that the task leaked, and 2 that it was destroyed twice. LiveTaskCount and g_liveAllocations must equal the values read before the task was made.

StartWorksAgainOnceThreadsCanBeMade has a gap as well. Its name promises a start after a failure, but its body begins straight away with a probe whose gate is open. Run alone or in shuffled order, it may see no failure at all and then shows only that a start works. A call to FailOneStart at the top makes the failure part of the test. It also pins down that the scope class really returns the stand-in to real creation.

Everything stays within the tests: no framework code changes, and the includes already suffice, since cerrno supplies the error names. The existing leak test keeps its assertions and differs only in calling the helper for its preparation. I leave out a second Start on a task whose first Start failed. Its thread side is already released at that point, so nothing suggests that such a call is allowed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::atomic<bool> g_failThreadCreation{false};
+std::atomic<int> g_creationError{0}; // what pthread_create returns; 0: a real thread
 std::atomic<long> g_liveAllocations{0};
 
 void* CountedAlloc(size_t size)
@@ -50,8 +50,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                               void* (*start)(void*), void* arg) noexcept
 {
-    if (g_failThreadCreation)
-        return EAGAIN;
+    if (int error = g_creationError)
+        return error;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     return real(thread, attr, start, arg);
@@ -61,18 +61,38 @@
 
 testing::Environment* const g_toolkitBase = testing::AddGlobalTestEnvironment(new ToolkitBase);
 
+// Makes thread creation fail with the given error while it is in scope.
+class RefusedCreation
+{
+public:
+    explicit RefusedCreation(int error) { g_creationError = error; }
+    ~RefusedCreation() { g_creationError = 0; }
+    RefusedCreation(const RefusedCreation&) = delete;
+    RefusedCreation& operator=(const RefusedCreation&) = delete;
+};
+
 // Starts a task while thread creation fails; returns what Start threw.
-const char* FailedStart(GatedTask* task)
+const char* FailedStart(GatedTask* task, int error = EAGAIN)
 {
-    g_failThreadCreation = true;
+    RefusedCreation refused(error);
     const char* thrown = nullptr;
     try {
         task->Start();
     } catch (const char* guid) {
         thrown = guid;
     }
-    g_failThreadCreation = false;
     return thrown;
+}
+
+// One failed start from beginning to end. The first failure may grow the
+// toolkit's own tables, so tests do this before they count allocations.
+void FailOneStart(int error = EAGAIN)
+{
+    wxLogNull quiet;
+    TaskProbe probe;
+    auto* task = new GatedTask(probe);
+    FailedStart(task, error);
+    task->ReleaseByOwner();
 }
 
 } // namespace
@@ -80,13 +100,7 @@
 TEST(ThreadTaskStart, AThreadThatCannotStartLeavesNothingBehind)
 {
     wxLogNull quiet; // the toolkit reports the failed creation itself
-    {
-        // The first failure may grow the toolkit's own tables.
-        TaskProbe probe;
-        auto* task = new GatedTask(probe);
-        FailedStart(task);
-        task->ReleaseByOwner();
-    }
+    FailOneStart();
     long before = g_liveAllocations;
     size_t tasksBefore = LiveTaskCount();
     TaskProbe probe;
@@ -104,8 +118,52 @@
     EXPECT_EQ(g_liveAllocations, before);
 }
 
+TEST(ThreadTaskStart, OtherReasonsForTheFailureEndTheSameWay)
+{
+    wxLogNull quiet;
+    for (int error : {EINVAL, EPERM}) {
+        SCOPED_TRACE(error);
+        FailOneStart(error);
+        long before = g_liveAllocations;
+        size_t tasksBefore = LiveTaskCount();
+        TaskProbe probe;
+        auto* task = new GatedTask(probe);
+        EXPECT_STREQ(FailedStart(task, error), "{1D4573DE-F918-4b52-96E6-7662CCF10957}");
+        EXPECT_TRUE(task->threadFinished);
+        EXPECT_FALSE(task->completed);
+        EXPECT_EQ(probe.deletions, 0);
+
+        task->ReleaseByOwner();
+        EXPECT_EQ(probe.deletions, 1);
+        EXPECT_EQ(LiveTaskCount(), tasksBefore);
+        EXPECT_EQ(g_liveAllocations, before);
+    }
+}
+
+TEST(ThreadTaskStart, AHolderLetsGoOfATaskThatCannotStart)
+{
+    wxLogNull quiet;
+    FailOneStart();
+    long before = g_liveAllocations;
+    size_t tasksBefore = LiveTaskCount();
+    TaskProbe probe;
+    const char* thrown = nullptr;
+    try {
+        RefusedCreation refused(EAGAIN);
+        CThreadTaskHolder holder(new GatedTask(probe));
+        holder.task->Start();
+    } catch (const char* guid) {
+        thrown = guid;
+    }
+    EXPECT_NE(thrown, nullptr);
+    EXPECT_EQ(probe.deletions, 1); // the exception passed the holder
+    EXPECT_EQ(LiveTaskCount(), tasksBefore);
+    EXPECT_EQ(g_liveAllocations, before);
+}
+
 TEST(ThreadTaskStart, StartWorksAgainOnceThreadsCanBeMade)
 {
+    FailOneStart();
     TaskProbe probe;
     probe.go = true;
     auto* task = new GatedTask(probe);
